The transport code decides by hand, at each place, what an interrupted call, a descriptor that is not ready and a signalled wake-up mean. The same errno pairs and raw poll result tests recur in the socket stream, the standard streams and the client's write paths, each in a slightly different shape, so a reader has to decode every condition before trusting it. Please state these outcomes by name, in one place, and have the reads and writes use them. What clients receive, when threads wake and which failures are reported must stay as they are.

The file talks to the kernel in several places, and each place translates raw results by itself. A negative result with EINTR means try again, EAGAIN or EWOULDBLOCK means not now, and a set POLLIN bit in the second pollfd means that somebody wants this thread to stop. None of these meanings has a name, so the reader has to derive them from the conditions every time.

The conditions also differ in shape. `SocketStream::read` tests for the absence of both errno values, `StdioStream::read` tests for their presence in the same expression as EINTR, `sendDirect` tests the saved `sendErr`, and `writeLine` puts the negated pair in parentheses after `n == 0`. All four ask whether the call would have blocked. A slip between `&&` and `||` in one of them would be easy to make and hard to notice.

The poll calls have the same problem. `StdioStream::read` and `writeLine` build almost identical two-element arrays and then test `r < 0 && errno == EINTR`, followed by `r < 0 || (p[1].revents & POLLIN)`. The index 1 carries the whole meaning of the second test. `StdioStream::tryWrite` polls as well, with a timeout of 0, and there a result of 0 has to be turned into EAGAIN by hand.

I want three small helpers in the anonymous namespace, ahead of the stream classes. `wouldBlock` answers the errno question, `retryInterrupted` repeats a call while it fails with EINTR, and `waitFor` does the polling and returns a `Wait` value. They concern only this file's descriptors, so they need no declaration elsewhere, and `writeLine` and `sendDirect` can use them because they live in the same source file.

I considered letting `waitFor` return a plain bool, since both blocking callers treat a wake-up and a failed poll alike. That does not suit `StdioStream::tryWrite`, which must tell "no room now" from "poll failed": the first sets EAGAIN, the second leaves the errno of poll in place. An enum with `Ready`, `TimedOut`, `Woken` and `Failed` serves all the poll sites with one function, and the comparison with `Wait::Ready` reads well at each of them.

Another route is to make `tryWrite` return a richer type than a long with errno beside it. That method is part of the `Stream` interface in the header, and a client can be created from any `Stream`, so changing it reaches beyond this file. A local wrapper around it is also awkward, because `sendDirect` and `writeLine` treat a result of 0 differently: the first puts the batch back in the queue, the second gives up. I leave that contract and both treatments alone.

`retryInterrupted` is right for the recv and the send on the socket, because both already start over on EINTR without doing anything in between. It is not right for the `::read` in `StdioStream::read`. There, an interrupted read goes back to the poll, which also watches the wake-up descriptor. Repeating the read directly could block on an input that another process has emptied meanwhile, with no way to wake the thread. So that condition keeps its explicit EINTR test next to `wouldBlock(errno)`.

For the same reason the `::write` in `StdioStream::tryWrite` stays a single attempt. It is only made after the poll has found room, and an interrupted write returns -1 with EINTR to its caller. `writeLine` already answers that with a `continue` just above the failure test, which leads to a new `tryWrite` and therefore a new check for room. That line has to remain.

Interrupted polls do change their path slightly. Today an interrupted poll in `writeLine` leads back to `tryWrite`, and one in `SocketStream::read` leads back to recv; with `waitFor` the poll itself starts again. The outcome is the same, because poll reports the current state: if room or input appeared in between, the repeated poll returns at once. Repeating also never stretches a time limit, since the only timeouts in use are -1 and 0.

Take a socket that its creator left non-blocking, with no input yet. Under the present lines recv gives -1 with EAGAIN, the code passes three tests, polls for POLLIN and calls recv again; when 12 bytes arrive, `read` returns 12. Under the new lines `wouldBlock(errno)` is true, `waitFor` returns `Wait::Ready` once the bytes are there, and the next recv again yields 12. With ECONNRESET instead, both versions return -1 and leave errno at ECONNRESET.

Now take standard output on a full pipe and a line of 100 bytes. At present poll with timeout 0 returns 0, errno becomes EAGAIN and `tryWrite` returns -1. `writeLine` then polls the output together with `writerWake_`, and if a forced stop signals that eventfd, `p[1].revents` has POLLIN and the function returns false. In the new form the first poll is `Wait::TimedOut`, which gives the same -1 and EAGAIN, and the second is `Wait::Woken`, which gives the same false without a warning.

Two details of poll need care. When the descriptor and the wake-up are ready together, the wake-up wins today, so `waitFor` looks at the second entry before it reports `Ready`. A negative descriptor is skipped by poll, which covers the socket read, where there is nothing to watch besides the socket, and an eventfd that the system refused to create. It also covers a client made with -1 for both ends, as the language server does: its output still counts as having no room.

In `SocketStream::read` the result of the wait is dropped on purpose, as it is now, because the recv that follows reports any failure. I keep the cast to void and the remark beside it. In `sendDirect` errno is still copied into `sendErr` before the mutex is taken again, since locking may overwrite it; `wouldBlock` takes the value as a parameter so that it works for this saved copy too.

No caller has to change, and the existing transport tests should hold as they are. Useful additional checks are a non-blocking socketpair whose request arrives after the reader has started, and a stdio client writing to a full pipe that `finish` must end at its deadline. A third would drain such a pipe slowly and compare the bytes received with those sent. These pin down the retry, the wake-up and the no-room outcomes that the helpers now name.

@@ -18,6 +18,43 @@
 
 namespace {
 
+// Whether `err` is the errno of a call that found no input, or no room, and
+// would have had to wait for it.
+bool wouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// Makes a system call, again for as long as a signal interrupts it. Returns
+// the result of the last call, with its errno.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto r = call();
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// How a wait for a descriptor ended.
+enum class Wait {
+    Ready,     // the next call on the descriptor has something to do or to report
+    TimedOut,  // not ready within the time given
+    Woken,     // the wake-up descriptor was signalled (whether or not the other is ready)
+    Failed,    // poll failed, with its errno
+};
+
+constexpr int kNoWake = -1;      // no wake-up descriptor: poll skips negative ones
+constexpr int kNoTimeout = -1;   // wait for as long as it takes
+constexpr int kOnlyLook = 0;     // report the state as it is, without waiting
+
+// Waits until `fd` is ready for `events` (an error or a hang-up counts as
+// ready) or `wakeFd` is signalled. An interrupted wait starts over with the
+// whole timeout, so `timeoutMs` is one of the two constants above.
+Wait waitFor(int fd, short events, int wakeFd, int timeoutMs = kNoTimeout) {
+    pollfd p[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    const int r = retryInterrupted([&] { return ::poll(p, 2, timeoutMs); });
+    if (r < 0) return Wait::Failed;
+    if (r == 0) return Wait::TimedOut;
+    return (p[1].revents & POLLIN) ? Wait::Woken : Wait::Ready;
+}
+
 class SocketStream final : public Stream {
 public:
     explicit SocketStream(core::UniqueFd fd) : fd_(std::move(fd)) {}
@@ -26,24 +63,17 @@
     // costs one recv and no poll.
     long read(char* buf, std::size_t size) override {
         for (;;) {
-            const ssize_t n = ::recv(fd_.get(), buf, size, 0);
-            if (n >= 0) return n;
-            if (errno == EINTR) continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+            const ssize_t n = retryInterrupted([&] { return ::recv(fd_.get(), buf, size, 0); });
+            if (n >= 0 || !wouldBlock(errno)) return n;
             // A socket left non-blocking by whoever created it: wait for input.
-            pollfd p{fd_.get(), POLLIN, 0};
-            (void)::poll(&p, 1, -1);  // the recv that follows reports any failure
+            (void)waitFor(fd_.get(), POLLIN, kNoWake);  // the recv that follows reports any failure
         }
     }
     // A blocked recv returns at once (and so does any later one); the peer
     // can still read what is sent to it.
     void stopReading() override { ::shutdown(fd_.get(), SHUT_RD); }
     long tryWrite(const char* data, std::size_t size) override {
-        ssize_t n;
-        do {
-            n = ::send(fd_.get(), data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-        } while (n < 0 && errno == EINTR);
-        return n;
+        return retryInterrupted([&] { return ::send(fd_.get(), data, size, MSG_NOSIGNAL | MSG_DONTWAIT); });
     }
     int outFd() const override { return fd_.get(); }
     bool cheapWrites() const override { return true; }
@@ -69,12 +99,10 @@
     // readable once signalled.
     long read(char* buf, std::size_t size) override {
         for (;;) {
-            pollfd p[2] = {{in_, POLLIN, 0}, {wake_.get(), POLLIN, 0}};
-            const int r = ::poll(p, 2, -1);
-            if (r < 0 && errno == EINTR) continue;
-            if (r < 0 || (p[1].revents & POLLIN)) return 0;
+            if (waitFor(in_, POLLIN, wake_.get()) != Wait::Ready) return 0;
             const ssize_t n = ::read(in_, buf, size);
-            if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+            // An interrupted read waits again too: only the wait can be woken.
+            if (n < 0 && (errno == EINTR || wouldBlock(errno))) continue;
             return n;
         }
     }
@@ -82,10 +110,9 @@
     // Writes only when the output has room, so the writer never blocks in a
     // write it cannot be woken from.
     long tryWrite(const char* data, std::size_t size) override {
-        pollfd p{out_, POLLOUT, 0};
-        const int r = ::poll(&p, 1, 0);
-        if (r == 0) errno = EAGAIN;
-        if (r <= 0) return -1;
+        const Wait room = waitFor(out_, POLLOUT, kNoWake, kOnlyLook);
+        if (room == Wait::TimedOut) errno = EAGAIN;
+        if (room != Wait::Ready) return -1;
         if (pipeOut_ && size > PIPE_BUF) size = PIPE_BUF;
         return ::write(out_, data, size);
     }
@@ -178,7 +205,7 @@
     const int sendErr = errno;
     lock.lock();
     writing_ = false;
-    if (n < 0 && sendErr != EAGAIN && sendErr != EWOULDBLOCK) {
+    if (n < 0 && !wouldBlock(sendErr)) {
         broken_ = true;
         queue_.clear();
         held_.clear();
@@ -359,14 +386,11 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+        if (n == 0 || !wouldBlock(errno)) {
             if (hooks_.warn) hooks_.warn("warning: IPC write failed: " + core::sysText(errno));
             return false;
         }
-        pollfd p[2] = {{stream_->outFd(), POLLOUT, 0}, {writerWake_.get(), POLLIN, 0}};
-        const int r = ::poll(p, 2, -1);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0 || (p[1].revents & POLLIN)) return false;
+        if (waitFor(stream_->outFd(), POLLOUT, writerWake_.get()) != Wait::Ready) return false;
     }
     return true;
 }
